Make failures in the cash-out tests point at a single rule. The bankruptcy ladder runs its whole table of rows in one test on one shared table. It cleans up by hand between rows, a failed set-up ends the remaining rows, and a failure is identified only by a row number. The wallet test mixes rounding, spending and goal income behind one total of change events, and the trash test does not compare its counters between its last two drops. Each ladder row and wallet rule should stand alone, with every present expectation kept.

TheBankruptcyLadder is a table-driven test that runs in a single fixture. One Player, one save document and one DialogueManager serve all the rows, and the loop tries to bring them back to a neutral state before each one. It removes the table items, clears dialoguesPlayed, sets rescuePending to false, creates a new PrestigeManager and calls ClearQueue. The comments say why: isDying would carry over, and a moneyTrouble call that has been heard would keep later rows silent.

The weakness is that this list has to be complete and nothing checks that it is. Player also has a public totalBankruptcyCallEnded flag, which marks that the run is over, and the loop does not reset it. I do not claim that a row gives a wrong result today because of it. However, whoever adds state to the player or the dialogue queue must remember this loop, and a forgotten reset shows up as a failure in a row that is not at fault.

Two further problems come from the loop itself. The set-up uses ASSERT_NE on Put, and a failed ASSERT returns from the whole test body, so one item that cannot be spawned hides the outcome of the rows behind it. The only identification of a row is SCOPED_TRACE(n++), a bare index, so the reader has to count lines in the table to learn which situation broke.

I turn the ladder into a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each row gets its own TestWorld, save, player and dialogue queue. The reset code then has no purpose and goes away, because the state it cleans cannot exist yet. What remains of the set-up is what the row specifies: money, loans, the warning flag, the final chance, the coin strength and the items.

I considered keeping the loop and moving the clean-up into a helper, or adding the missing flag to it. Either is smaller, but both keep a hand-maintained list that has to follow every new field. The fixture already produces a clean table in SetUp, so using it is simpler than imitating it. The price is one fixture build per row instead of one for the ladder, which I accept for headless tests.

The row type has to move out of the function, because the fixture class needs it as its parameter type. I call it LadderCase and keep its fields, their order, their comments and the two default values for item and coin. The rows themselves stay exactly as they are, returned from LadderRows as a vector, so the table can still be read top to bottom. The fixture derives from TableFixture and WithParamInterface, so the test body can use the same protected members as before.

For identification I give LadderCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses when it reports the parameter of a failed test. Take the row with money -3, two items and no loans, which expects moneyTrouble. If it fails today, the trace says 2. With the overload, the report carries "money -3, 2 x Pocket Change, loans 0, warned 0, final chance 0, coin 0". I prefer this to a hand-written name per row, since a name can drift from the values next to it. The overload writes to a std::ostream, so the file includes the ostream header.

The order inside the test body matters and stays the same. The prestige manager is created before CheckDefeat runs, the requested calls are compared before any is answered, and the loan items are counted after AnswerAll. I keep ResetDialogueCooldown, because it lets the first call start at once, which is the condition the rows run under today. ClearQueue is not needed, as the new fixture has asked for no call before the row does.

The wait of 1.1 seconds and the comparison of isDying with the expected death stay for all rows, including those without a death. The check that two loans leave bankruptcyWarningGiven set stays as well. The explicit destruction of the prestige manager goes, since it only protected the following row and the end of the test now disposes of the whole world.

TheWallet has the same problem on a smaller scale. One counter, raised, runs through additions and subtractions and is compared with 3 after all of them. Suppose one of the two rounding additions stops raising OnMoneyUpdated while a refused subtraction starts raising it. The total is still 3 and the test passes. With separate tests, the rounding test expects 2 and sees 1, and the spending test expects 1 and sees 2, so both fail and each names its rule.

I therefore split it into three tests: rounding, spending, and which sources feed the goal. The ForceSubtract check belongs with spending, so it moves there and starts from a balance of 15 written directly to the save. The arithmetic is unchanged: 15 - 100 gives -85. It follows the comparison of the counter, as it does today, so the expected count of 1 covers only the successful TrySubtract and the two refusals.

The goal test must begin with an empty wallet, because it no longer inherits the 0 that spending all 7 leaves behind. It sets the balance to 0 and ends by expecting 15 after three additions of 5. Today that 15 is only implied by the -85 that follows. Stating it directly pins down that Loan and Reward money reaches the wallet even though it leaves the goal alone.

In the trash test, the drop of the item with a closed card is followed directly by the drop of an item without one, with no comparison between them. If the two drops raised each other's event, the totals would come out the same. I compare the counters right after the first of these drops, expecting one trashed ticket and no trashed item. This follows from the rule the comments there already state, that the closed card goes along with its item.

No game code is touched, so the risk lies in a row or a wallet rule that silently depended on an earlier one. The ladder sets every input it varies, and the wallet tests write their starting balance before measuring, so I expect none. What does change for people running the tests is the naming: TableFixture.TheBankruptcyLadder and TableFixture.TheWallet no longer exist, and a filter that uses either name has to be updated. In return, a single ladder row can be run alone.

@@ -1,5 +1,6 @@
 // The pool of ticket objects, cash-out, discard and trash, and the bankruptcy ladder.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,9 @@
     // take along.
     player->GetTicketInstance(second, false);
     player->DropTableItemInTrash(second, false);
+    // Compared after this drop too, so two swapped events cannot add up to the right totals.
+    EXPECT_EQ(trashedTickets, 1);
+    EXPECT_EQ(trashedItems, 0);
     // The same id again, but no card was ever made for this item, so the item counter rises and
     // the ticket counter stays at 1.
     TableItem* third = Put("Clover Patch", {0, 0});
@@ -228,32 +232,40 @@
 }
 
 // The ladder after a loss: money, what lies on the table and the loans held decide the call.
-TEST_F(TableFixture, TheBankruptcyLadder) {
-    // Each row lists the inputs from money to finalChanceBought, then the expected results, then
-    // optionally another item id and coin strength. Three or more loans end the run whatever lies
-    // on the table. Below that, a playable card leads to moneyTrouble and a table without one to
-    // the lender's rescue.
-    struct Case {
-        double money;
-        int items;
-        int loans;
-        // Matters at two loans: unwarned, the row gets totalBankruptcyWarning ahead of its usual
-        // call; already warned, it gets the usual call alone.
-        bool warned;
-        // With the final chance bought, an empty table and no money do not count as bankruptcy,
-        // and no call is made.
-        bool finalChanceBought;
-        bool bankrupt;
-        // In the order they are queued, so a row with two names also checks which one comes first.
-        std::vector<std::string> calls;
-        // Loan items on the table after the calls have been answered; in these rows only the
-        // bankrupt call brings one.
-        int loanItems;
-        int deaths;
-        // What lies on the table, and the coin's strength (Gold Vein needs 1 to be scratched).
-        std::string item = "Pocket Change";
-        int coin = 0;
-    } cases[] = {
+// Each row lists the inputs from money to finalChanceBought, then the expected results, then
+// optionally another item id and coin strength. Three or more loans end the run whatever lies on
+// the table. Below that, a playable card leads to moneyTrouble and a table without one to the
+// lender's rescue.
+struct LadderCase {
+    double money;
+    int items;
+    int loans;
+    // Matters at two loans: unwarned, the row gets totalBankruptcyWarning ahead of its usual call;
+    // already warned, it gets the usual call alone.
+    bool warned;
+    // With the final chance bought, an empty table and no money do not count as bankruptcy, and no
+    // call is made.
+    bool finalChanceBought;
+    bool bankrupt;
+    // In the order they are queued, so a row with two names also checks which one comes first.
+    std::vector<std::string> calls;
+    // Loan items on the table after the calls have been answered; in these rows only the bankrupt
+    // call brings one.
+    int loanItems;
+    int deaths;
+    // What lies on the table, and the coin's strength (Gold Vein needs 1 to be scratched).
+    std::string item = "Pocket Change";
+    int coin = 0;
+};
+
+// Printed with a failing row, so that its inputs can be read without counting rows.
+void PrintTo(const LadderCase& c, std::ostream* out) {
+    *out << "money " << c.money << ", " << c.items << " x " << c.item << ", loans " << c.loans
+         << ", warned " << c.warned << ", final chance " << c.finalChanceBought << ", coin " << c.coin;
+}
+
+std::vector<LadderCase> LadderRows() {
+    return {
         {1, 0, 0, false, false, false, {}, 0, 0},
         {0, 0, 0, false, false, true, {"bankrupt"}, 1, 0},
         {-3, 2, 0, false, false, true, {"moneyTrouble"}, 0, 0},
@@ -269,56 +281,46 @@
         // Money that buys a Day Job is no bankruptcy, with or without a card to play.
         {1, 1, 0, false, false, false, {}, 0, 0, "Gold Vein"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
-        // Iterates over a copy, so removing items from the player's own list cannot invalidate the
-        // loop.
-        for (auto weak : std::vector<eng::Weak<TableItem>>(player->TableItems()))
-            player->RemoveTableItem(weak.Get());
-        player->TableItems().clear();
-        w.Step();
-        // A new manager for each row, because isDying set by one row would otherwise carry over
-        // into the next.
-        auto* prestige = eng::GameObject::Create("Prestige")->AddComponent<PrestigeManager>();
-        save->layerOne.money = c.money;
-        // Only the number of loans varies between rows; the entries themselves are default ones.
-        save->layerOne.loans.assign(static_cast<size_t>(c.loans), LoanGroupSave{});
-        save->layerOne.bankruptcyWarningGiven = c.warned;
-        // A call such as moneyTrouble is not repeated once heard, so the record is wiped or later
-        // rows would stay silent.
-        save->dialoguesPlayed.clear();
-        progression->boughtFinalChance = c.finalChanceBought;
-        // A rescue still marked as pending would keep the next bankrupt row from asking for its
-        // own.
-        player->rescuePending = false;
-        scratching->scratchTool.Get()->Strength = c.coin;
-        for (int i = 0; i < c.items; ++i) ASSERT_NE(Put(c.item, {0, 0}), nullptr);
-        dialogue->ClearQueue(true);
-        dialogue->ResetDialogueCooldown();
-
-        EXPECT_EQ(player->CheckDefeat(), c.bankrupt);
-        // CheckDefeat only queues the calls, so the queue is compared before anything is answered.
-        EXPECT_EQ(calls::Requested(dialogue), c.calls);
-        // What the calls bring comes when they end.
-        EXPECT_EQ(calls::AnswerAll(w, dialogue), c.calls);
-        int loanItems = 0;
-        for (auto& weak : player->TableItems())
-            if (weak.Get() && weak.Get()->Id() == "Loan") ++loanItems;
-        EXPECT_EQ(loanItems, c.loanItems);
-        // Gives the end of the run time to begin after its call; the rows without a death wait
-        // just as long, so a late one would show.
-        w.StepSeconds(1.1f);
-        EXPECT_EQ(prestige->isDying, c.deaths == 1);
-        // One of the two rows with two loans starts unwarned, so there the flag must have been set
-        // by the warning.
-        if (c.loans == 2) {
-            EXPECT_TRUE(save->layerOne.bankruptcyWarningGiven);
-        }
-        eng::GameObject::Destroy(prestige->gameObject());
-        w.Step();
+}
+
+// One test per row, each on a table of its own: nothing a row leaves behind (a death, a heard call,
+// a pending rescue) can reach another row.
+class BankruptcyLadder : public TableFixture, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(BankruptcyLadder, MakesTheCallsOfItsRow) {
+    const LadderCase& c = GetParam();
+    auto* prestige = eng::GameObject::Create("Prestige")->AddComponent<PrestigeManager>();
+    save->layerOne.money = c.money;
+    // Only the number of loans varies between rows; the entries themselves are default ones.
+    save->layerOne.loans.assign(static_cast<size_t>(c.loans), LoanGroupSave{});
+    save->layerOne.bankruptcyWarningGiven = c.warned;
+    progression->boughtFinalChance = c.finalChanceBought;
+    scratching->scratchTool.Get()->Strength = c.coin;
+    for (int i = 0; i < c.items; ++i) ASSERT_NE(Put(c.item, {0, 0}), nullptr);
+    // The first call may start at once instead of waiting out the pause between calls.
+    dialogue->ResetDialogueCooldown();
+
+    EXPECT_EQ(player->CheckDefeat(), c.bankrupt);
+    // CheckDefeat only queues the calls, so the queue is compared before anything is answered.
+    EXPECT_EQ(calls::Requested(dialogue), c.calls);
+    // What the calls bring comes when they end.
+    EXPECT_EQ(calls::AnswerAll(w, dialogue), c.calls);
+    int loanItems = 0;
+    for (auto& weak : player->TableItems())
+        if (weak.Get() && weak.Get()->Id() == "Loan") ++loanItems;
+    EXPECT_EQ(loanItems, c.loanItems);
+    // Gives the end of the run time to begin after its call; the rows without a death wait just as
+    // long, so a late one would show.
+    w.StepSeconds(1.1f);
+    EXPECT_EQ(prestige->isDying, c.deaths == 1);
+    // One of the two rows with two loans starts unwarned, so there the flag must have been set by
+    // the warning.
+    if (c.loans == 2) {
+        EXPECT_TRUE(save->layerOne.bankruptcyWarningGiven);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BankruptcyLadder, ::testing::ValuesIn(LadderRows()));
 
 // Repeated checks must not stack up calls, neither while moneyTrouble waits nor while the rescue
 // rings.
@@ -378,7 +380,7 @@
     EXPECT_TRUE(calls::Requested(dialogue).empty());
 }
 
-TEST_F(TableFixture, TheWallet) {
+TEST_F(TableFixture, TheWalletRoundsToWholeAmountsAndRaisesOnlyForChanges) {
     int raised = 0;
     // Counts wallet changes only; the direct writes to the save in this test bypass the wallet and
     // raise nothing.
@@ -393,6 +395,13 @@
     // 1 - 1.5 = -0.5 becomes -1, so halves round away from zero on the negative side too.
     wallet->AddMoney(-1.5, "x");
     EXPECT_DOUBLE_EQ(save->layerOne.money, -1);
+    // One for each of the two additions that changed the balance.
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(TableFixture, TheWalletSpendsOnlyWhatItHoldsUnlessForced) {
+    int raised = 0;
+    auto sub = wallet->OnMoneyUpdated.Subscribe([&] { ++raised; });
     save->layerOne.money = 7;
     // The exact balance may be spent, leaving 0.
     EXPECT_TRUE(wallet->TrySubtract(7));
@@ -400,10 +409,17 @@
     EXPECT_FALSE(wallet->TrySubtract(1));
     // A negative amount is refused, as it would otherwise add money.
     EXPECT_FALSE(wallet->TrySubtract(-1));
-    // The two additions and the one successful subtraction make three; adding zero and the refused
-    // subtractions raise nothing.
-    EXPECT_EQ(raised, 3);
-    // Only earned money feeds the goal.
+    // Only the successful subtraction counts; the two refused ones raise nothing.
+    EXPECT_EQ(raised, 1);
+    // Unlike TrySubtract, this call may push the balance below zero: 15 - 100 = -85.
+    save->layerOne.money = 15;
+    wallet->ForceSubtract(100);
+    EXPECT_DOUBLE_EQ(wallet->Money(), -85);
+}
+
+// Only earned money feeds the goal.
+TEST_F(TableFixture, LoansAndRewardsReachTheWalletButNotTheGoal) {
+    save->layerOne.money = 0;
     progression->allGoals = {ProgressionGoalData(1000, {ProgressionRewardData("Dialogue", "x")})};
     progression->UpdateCurrentGoal();
     const double goal = save->GetTotalMoneyEarnedThisProgressionGoal();
@@ -414,10 +430,8 @@
     EXPECT_DOUBLE_EQ(save->GetTotalMoneyEarnedThisProgressionGoal(), goal);
     wallet->AddMoney(5, "Pocket Change");
     EXPECT_DOUBLE_EQ(save->GetTotalMoneyEarnedThisProgressionGoal(), goal + 5);
-    wallet->ForceSubtract(100);
-    // Three additions of 5 to an empty wallet give 15, and 15 - 100 = -85. Unlike TrySubtract,
-    // this call may push the balance below zero.
-    EXPECT_DOUBLE_EQ(wallet->Money(), -85);
+    // Three additions of 5 to an empty wallet give 15, whatever their source.
+    EXPECT_DOUBLE_EQ(wallet->Money(), 15);
 }
 
 }  // namespace
